Rework the vertical layout of containers so that both toolbar positions are described side by side. Today `PlaceContainerToolbar` and `PlaceContainerToolbarOnTop` are two separate lists of moves, and `SetObjectRelativeSize` repeats the height rules for the note and the feed view. Changing one offset means finding its counterparts by hand, and a missed one makes a resize disagree with a toolbar move. Each height rule should be stated once per toolbar position, and both positions should be carried out by the same code. Every control must end up exactly where it does now, and callers should notice no difference.

I start with what the three functions share. `SetObjectRelativeSize` sizes the title, the body and the note from the box, then calls `PlaceContainerToolbarOnTop`, then sizes the feed view. `PlaceContainerToolbarOnTop` sets the tops of the same controls and sets the heights of the note and the feed view again. The bottom branch of `PlaceContainerToolbar` does the same job with other numbers and in another order.

The real problem is that one rule lives in several places. With the strip on top, the note is 400 twips lower than the body. `SetObjectRelativeSize` says so, and `PlaceContainerToolbarOnTop` says so again a moment later. The feed view's height follows the same pattern, with `- 400` in both functions. If someone changes only the first of the two note lines, the change has no effect, because the second one overwrites it.

The bottom arrangement has a different weakness. Its numbers can only be compared with the top ones by reading two long functions next to each other, and they do not list the controls in the same order. One difference is easy to miss: the top arrangement sets the top of `ContainerNote` to 60, while the bottom one never sets it. That looks deliberate enough to keep, so it should be stated rather than implied by an absent line.

My approach is to separate the numbers from the act of moving. `VerticalLayout` holds the tops of the controls and the heights of what fills the body. `stripOnTop` and `stripAtBottom` each return one, computed from plain heights, and `applyLayout` carries out whichever it receives. The two arrangements then use the same field names in the same order, so a difference between them is a difference between two values.

I also need the controls as one group, because otherwise `applyLayout` would take nine or more arguments. `ContainerParts` collects them and `partsOf` fills it from the window, in the same way as `feedPartsOf` already reads `LstRSS` and `lblRSSLastUpdate` from outside the class. This relies on the other control arrays being just as accessible there. They probably are, since the window's controls are used across its subsystems, but the build has to confirm it.

A smaller alternative would be to delete the repeated height lines from `SetObjectRelativeSize` and stop. That removes the duplicate for the note but leaves the top and bottom lists as unrelated code. Another would be a new member function on `frmMain`, but that needs a declaration in the header for something that only the layout uses. Helpers in the unnamed namespace keep the whole matter local.

I keep the individual setters instead of switching to `Twips::setGeometry`. `setWidthIfValid` and `setHeightIfValid` refuse each negative size separately, so a control can take a new width while it keeps its old height. A single geometry call would have to rebuild that rule by reading the current values first. The setters also skip a null pointer, which lets `applyLayout` handle a container without a feed view with no extra test. Only the last-update label needs one, because it goes through `Twips::move`.

Take a box of 4000 by 3000 twips. Under the present lines the body becomes 4000 by 2710, and the note gets a width of 3850 and a height of 2310, with that height set twice. Under the new lines the body and the note's width are the same, and `stripOnTop(2710)` gives a note height of 2310, which is set once. For a feed container it also gives a feed view from 60 with a height of 2310 and a last-update label at 2410, as now.

Moving the toolbar of that same container to the bottom gives a title and a fold button at 2715, the pin at 2725, the note indicator at 2730, and the shrink and tags shapes at 2735. The note's height becomes 2560, and a feed view starts at 300 with a height of 2410. `stripAtBottom(3000, 2710)` yields exactly these values, and the body still goes to 20 with its height untouched.

One detail changes in form. At present the top of `shapeTags` is read back from `shapeShrink` after that shape has moved, so the order of those two lines matters. In the new code both take `shrinkTop`. `Twips` remembers a value as it was set while the widget stands on the resulting pixels, so the read-back gives the same number, and the dependency on order disappears.

A different order does have to survive in `SetObjectRelativeSize`. A box only 200 twips high asks for a body height of -90, which is refused, and the note must then follow the height the body kept. So I call `stripOnTop` with `Twips::height(parts.body)` only after the body has been sized. Passing the box's height less 290 instead would look tidier and would be wrong in that case.

The feed view needs care as well. Its final size comes from the body named by the box's tag, which need not be the body at `Index`. I keep that lookup and take the height from `stripOnTop(...).feedHeight`, so the rule is shared while the measured body stays the same. The comment there says the view keeps its size when no such body exists, but its height has already been set from the container's own body by then. Only the width is kept, so I correct the comment.

The early returns stay as they are: sizing and the bottom arrangement need both box and body, while the top arrangement needs only the body. The signatures stay too. Folding calls both sizing and placing, and the workspace loading asks for the bottom position with `PlaceContainerToolbar(true, k)`, so these entry points have to keep their results for either position.

A test should pin the geometry through the public functions, not the helpers. I would check each control for the 4000 by 3000 box in both positions, once with a plain container and once with a feed container. I would add a box too low for its body, to hold the read-back rule, and a move to the bottom after giving the note an unusual top, to show that this top is left alone. These checks should hold before and after the rework.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,8 @@
     QLabel *lastUpdate = nullptr;
 };
 
-// RSSListIndex, not the container's own index, numbers the view and its label. Callers test the
-// two pointers separately, so other containers pass through the same code untouched.
+// RSSListIndex, not the container's own index, numbers the view and its label. applyLayout passes
+// over each pointer that is null, so other containers go through the same code untouched.
 FeedViewParts feedPartsOf(frmMain &main, int16_t Index) {
     const clsContainer *obj = ContainerObj(Index);
     if (!obj || !obj->RSS)
@@ -53,42 +54,132 @@
     return {main.LstRSS(obj->RSSListIndex), main.lblRSSLastUpdate(obj->RSSListIndex)};
 }
 
+// The controls of one container that the layout places.
+struct ContainerParts {
+    Surface *box = nullptr;
+    Surface *body = nullptr;
+    QWidget *note = nullptr;
+    QWidget *title = nullptr;
+    QWidget *fold = nullptr;
+    QWidget *pin = nullptr;
+    QWidget *indicator = nullptr;
+    QWidget *shrink = nullptr;
+    QWidget *tags = nullptr;
+    FeedViewParts feed;
+};
+
+ContainerParts partsOf(frmMain &main, int16_t Index) {
+    return {.box = main.Container(Index),
+            .body = main.ContainerFrame(Index),
+            .note = main.ContainerNote(Index),
+            .title = main.ContainerLabel(Index),
+            .fold = main.lblFoldUnfold(Index),
+            .pin = main.lblPinNote(Index),
+            .indicator = main.shapeNoteIndicator(Index),
+            .shrink = main.shapeShrink(Index),
+            .tags = main.shapeTags(Index),
+            .feed = feedPartsOf(main, Index)};
+}
+
+// One vertical arrangement: the tops of the controls and the heights of what fills the body. The
+// body's own height is not part of it.
+struct VerticalLayout {
+    double bodyTop = 0;
+    double titleTop = 0;
+    double foldTop = 0;
+    double pinTop = 0;
+    double indicatorTop = 0;
+    double shrinkTop = 0;          // the tags shape stands level with it
+    std::optional<double> noteTop; // without a value the note's top stays as it is
+    double noteHeight = 0;
+    double lastUpdateTop = 0;
+    double feedTop = 0;
+    double feedHeight = 0;
+};
+
+// In a body 2710 high the last-update label goes to 2410 and the feed view spans 60 to 2370, which
+// leaves 40 twips between them.
+VerticalLayout stripOnTop(double bodyHeight) {
+    return {.bodyTop = 300,
+            .titleTop = 40,
+            .foldTop = 60,
+            .pinTop = 60,
+            .indicatorTop = 60,
+            .shrinkTop = 80,
+            .noteTop = 60,
+            .noteHeight = bodyHeight - 400,
+            .lastUpdateTop = bodyHeight - 300,
+            .feedTop = 60,
+            .feedHeight = bodyHeight - 400};
+}
+
+// The last-update label sits at 50, above the feed view, which starts at 300 and takes the rest of
+// the body's height.
+VerticalLayout stripAtBottom(double boxHeight, double bodyHeight) {
+    return {.bodyTop = 20,
+            .titleTop = boxHeight - 285,
+            .foldTop = boxHeight - 285,
+            .pinTop = boxHeight - 275,
+            .indicatorTop = boxHeight - 270,
+            .shrinkTop = boxHeight - 265,
+            .noteTop = std::nullopt,
+            .noteHeight = bodyHeight - 150,
+            .lastUpdateTop = 50,
+            .feedTop = 300,
+            .feedHeight = bodyHeight - 300};
+}
+
+void applyLayout(const ContainerParts &parts, const VerticalLayout &to) {
+    setTop(parts.body, to.bodyTop);
+    setTop(parts.title, to.titleTop);
+    setTop(parts.fold, to.foldTop);
+    setTop(parts.pin, to.pinTop);
+    setTop(parts.indicator, to.indicatorTop);
+    setTop(parts.shrink, to.shrinkTop);
+    setTop(parts.tags, to.shrinkTop);
+    if (to.noteTop)
+        setTop(parts.note, *to.noteTop);
+    setHeightIfValid(parts.note, to.noteHeight);
+    if (parts.feed.lastUpdate)
+        Twips::move(parts.feed.lastUpdate, 100, to.lastUpdateTop);
+    setHeightIfValid(parts.feed.view, to.feedHeight);
+    setTop(parts.feed.view, to.feedTop);
+}
+
 } // namespace
 
 // The order matters: the body is sized from the box first, then the note and the feed view are
 // measured from the body. The toolbar ends up on top, so a caller that wants it at the bottom
 // calls PlaceContainerToolbar(true, Index) afterwards.
 void frmMain::SetObjectRelativeSize(int16_t Index) {
-    Surface *box = Container(Index);
-    Surface *body = ContainerFrame(Index);
-    if (!box || !body)
+    const ContainerParts parts = partsOf(*this, Index);
+    if (!parts.box || !parts.body)
         return;
     // For a box of 4000 by 3000 twips the title becomes 2760 wide, the fold button stands at 3690,
     // the pin at 3440, its indicator at 3485, and the body is 4000 by 2710.
-    const double width = Twips::width(box);
-    const double height = Twips::height(box);
-    setWidthIfValid(ContainerLabel(Index), width - 1240);
-    setLeft(lblFoldUnfold(Index), width - 310);
-    setLeft(lblPinNote(Index), width - 560);
-    setLeft(shapeNoteIndicator(Index), width - 515);
-    setWidthIfValid(body, width);
-    setHeightIfValid(body, height - 290);
+    const double width = Twips::width(parts.box);
+    const double height = Twips::height(parts.box);
+    setWidthIfValid(parts.title, width - 1240);
+    setLeft(parts.fold, width - 310);
+    setLeft(parts.pin, width - 560);
+    setLeft(parts.indicator, width - 515);
+    setWidthIfValid(parts.body, width);
+    setHeightIfValid(parts.body, height - 290);
     // The size is read back from the body, so when a negative body size was refused the note
     // follows the size the body kept. A body of 4000 by 2710 gives a note of 3850 by 2310.
-    setWidthIfValid(ContainerNote(Index), Twips::width(body) - 150);
-    setHeightIfValid(ContainerNote(Index), Twips::height(body) - 400);
-    PlaceContainerToolbarOnTop(Index);
-
-    const FeedViewParts feed = feedPartsOf(*this, Index);
+    setWidthIfValid(parts.note, Twips::width(parts.body) - 150);
+    applyLayout(parts, stripOnTop(Twips::height(parts.body)));
+
+    const FeedViewParts &feed = parts.feed;
     if (!feed.view)
         return;
     // The number in the box's tag, not Index, picks the body measured here; if there is no such
-    // body the feed view keeps its size.
-    const Surface *feedBody = ContainerFrame(tagOf(box).toInt());
+    // body the feed view keeps its width and the height it was just given from the body at Index.
+    const Surface *feedBody = ContainerFrame(tagOf(parts.box).toInt());
     if (!feedBody)
         return;
     setWidthIfValid(feed.view, Twips::width(feedBody) - 130);
-    setHeightIfValid(feed.view, Twips::height(feedBody) - 400);
+    setHeightIfValid(feed.view, stripOnTop(Twips::height(feedBody)).feedHeight);
     feed.view->RSS_Resize();
     // Nudging the bars makes the view draw its headlines for the new size.
     const int32_t v = feed.view->VScrollVal();
@@ -107,53 +198,17 @@
         PlaceContainerToolbarOnTop(Index);
         return;
     }
-    Surface *box = Container(Index);
-    Surface *body = ContainerFrame(Index);
-    if (!box || !body)
-        return;
-    const double height = Twips::height(box);
-    setHeightIfValid(ContainerNote(Index), Twips::height(body) - 150);
-    setTop(body, 20);
-    setTop(ContainerLabel(Index), height - 285);
-    setTop(lblFoldUnfold(Index), height - 285);
-    setTop(lblPinNote(Index), height - 275);
-    setTop(shapeNoteIndicator(Index), height - 270);
-    setTop(shapeShrink(Index), height - 265);
-    // Read back from shapeShrink, so this has to follow the line that moves it.
-    setTop(shapeTags(Index), Twips::top(shapeShrink(Index)));
-    const FeedViewParts feed = feedPartsOf(*this, Index);
-    if (feed.lastUpdate)
-        Twips::move(feed.lastUpdate, 100, 50);
-    // The label sits at 50, above the view, which starts at 300 and takes the rest of the body's
-    // height.
-    if (feed.view) {
-        setHeightIfValid(feed.view, Twips::height(body) - 300);
-        setTop(feed.view, 300);
-    }
+    const ContainerParts parts = partsOf(*this, Index);
+    if (!parts.box || !parts.body)
+        return;
+    applyLayout(parts, stripAtBottom(Twips::height(parts.box), Twips::height(parts.body)));
 }
 
 void frmMain::PlaceContainerToolbarOnTop(int16_t Index) {
-    Surface *body = ContainerFrame(Index);
-    if (!body)
-        return;
-    setTop(body, 300);
-    setTop(ContainerNote(Index), 60);
-    setTop(lblFoldUnfold(Index), 60);
-    setTop(ContainerLabel(Index), 40);
-    setTop(lblPinNote(Index), 60);
-    setTop(shapeNoteIndicator(Index), 60);
-    setTop(shapeShrink(Index), 80);
-    setTop(shapeTags(Index), 80);
-    setHeightIfValid(ContainerNote(Index), Twips::height(body) - 400);
-    const FeedViewParts feed = feedPartsOf(*this, Index);
-    // In a body 2710 high the label goes to 2410 and the view spans 60 to 2370, which leaves 40
-    // twips between them.
-    if (feed.lastUpdate)
-        Twips::move(feed.lastUpdate, 100, Twips::height(body) - 300);
-    if (feed.view) {
-        setHeightIfValid(feed.view, Twips::height(body) - 400);
-        setTop(feed.view, 60);
-    }
+    const ContainerParts parts = partsOf(*this, Index);
+    if (!parts.body)
+        return;
+    applyLayout(parts, stripOnTop(Twips::height(parts.body)));
 }
 
 void frmMain::ApplyContainerSize(int16_t Index) {
